What the scheduler knows about each kind of trigger and action is scattered. The service number, our own type and the visible label sit in separate parallel mappings. Which settings a kind of trigger has is written out again in the getter and the setter of each such setting. Nothing keeps these places in step, so a new or corrected kind can easily end up half supported. Please state these facts once per kind and have the conversions, labels and setting accessors follow from that. Callers must notice no difference: numbers, labels, ranges and silently ignored values stay as they are.

The facts about a trigger kind are spread over many small pieces of code. TriggerTypeOf maps the service number to TWinTaskTriggerType, ServiceTriggerType maps it back, and TriggerTypeText maps the number to a label. Each has its own switch. The accessors then add a fourth kind of knowledge, namely which settings belong to which kind, as a literal list handed to IsKind.

Those lists are the weakest part. RandomDelay and SetRandomDelay both spell out Time, Daily, Weekly, Monthly and MonthlyDow, and Delay and SetDelay both spell out Event, Boot and Logon. If somebody extends only the getter's list, the setter silently drops the value. If only the setter's list grows, the value is stored but reads back as 0. Neither mistake gives a compiler error or an exception, because ignoring a setting that does not apply is the intended behaviour.

ServiceTriggerType has a subtler dependency. It names only ttSessionStateChange and ttCustom and returns int(type) for the rest, so it relies on the other enumerators having the same values as the service numbers. The actions repeat the pattern: ActionType switches on the stored number, ActionTypeAsString switches on the result, and TWinTaskActions::New indexes a local array with int(actionType), which ties it to the order of the enumerators.

I want one table per family. A trigger row holds the service number, the TWinTaskTriggerType, the label and a set of bits for the settings that the kind has. An action row holds the number, the TWinTaskActionType and the label. Everything now expressed as a switch or a list becomes a lookup, and reading a row tells a maintainer all that these functions and accessors assume about that kind.

I considered keeping the switches and only giving the repeated kind lists names, for instance one shared list for the random delay. That would keep a getter and its setter together, but the facts about one kind would still be spread over several lists and three switches. Somebody adding a kind would still have to know all of them. Sorting the facts by kind rather than by setting matches the way such a change actually arrives.

The labels need some care. A table of already translated QString values would be filled once and would then keep the language that was active at that moment. Translation.h provides N_ for exactly this situation: it marks a text for extraction and leaves the translation to the place where the text is shown. So the rows keep plain const char* texts marked with N_, and TriggerTypeText and ActionTypeAsString pass them to _ on every call. A language change therefore takes effect just as it does with the present switches.

Unknown numbers must keep their meaning. Today an unrecognised trigger number gives ttCustom and "Custom trigger" through the default branches. I put the Custom row last and let the search stop there, so the same row answers for the real Custom kind and for any number without a row. A number such as 42, assuming no kind uses it, gives ttCustom and "Custom trigger" under the present lines and under the new ones, and it has no kind-specific settings either way.

For actions the fallback is the other way round: an unrecognised number, or no action at all, reads as taExec and "Start a program". The Exec row therefore stands first and is what the action lookup returns when nothing matches. The reverse lookup used by New also falls back to ActionKind::Exec. A type outside the four known ones would index past the end of the array today, so a defined answer there is safer, and no valid caller can tell the difference.

In the other direction, ServiceTriggerType searches the rows by TWinTaskTriggerType and keeps return int(type) as its last line for a value without a row. For the known kinds the result should equal today's, because the cast is only correct if the enumerators and the service numbers agree. They probably do, since triggers created through these functions would otherwise come back as another kind, but it is worth checking once against the definitions of TriggerKind and TWinTaskTriggerType.

The accessors keep their shape. Each asks whether the kind has the setting and then does what it does now, including the range checks. One example is a MonthlyDow trigger given SetWeeksOfMonth(18). The low four bits store 2 in WeeksOfMonth, the 0x10 bit sets RunOnLastWeekOfMonth, and the getter returns 18 again, now as before. On a Weekly trigger the same call is ignored and the getter returns 0, because that row lacks the bit for weeks of the month.

A second example is a Daily trigger whose RandomDelay is "PT30M". RandomDelay() returns 1800 today because Daily is in the list, and it returns 1800 afterwards because the Daily row carries the random-delay bit. Delay() on the same trigger returns 0 in both cases, since only Event, Boot and Logon have that setting. DaysOfWeek is the one setting whose owners, Weekly and MonthlyDow, are easy to get wrong, so I copy that pair with particular attention.

RunOnLastWeekOfMonth and RunOnLastDayOfMonth do not need bits of their own. They are tested today against exactly the same kinds as WeeksOfMonth and DaysOfMonth, and the combined getters already fold them into the same mask through LastWeekBit and LastDayBit. Sharing the bit states that connection instead of leaving it to coincidence. The check also has to answer false when there is no trigger data, because the accessors dereference pTrigger immediately after it.

IsKind is a member of TWinTaskTrigger, so other code may use it, and I leave it in place although these accessors no longer need it. All the new pieces go into the unnamed namespace, so no declaration has to change. The cost of a lookup is a scan over at most twelve small rows, which does not matter next to the parsing of ISO texts that the delay getters do anyway.

A test should go through all twelve trigger kinds and pin the type, the number converted back and the label, with Monthly and MonthlyDow both giving "Monthly". For each setting it should store a valid value on every kind and expect it back only on the kinds that have it. For actions it should create each of the four types through New and compare ActionType and ActionTypeAsString. An unknown number in each family completes the picture, since the fallbacks depend on the order of the rows.

@@ -16,53 +16,123 @@
 constexpr quint32 LastDayBit = 0x80000000u;
 constexpr int LastWeekBit = 0x10;
 
+// The settings that only some kinds of trigger have. The others (boundaries,
+// repetition, time limit, ...) belong to every kind and have no bit.
+enum TKindSetting : unsigned {
+  ksRandomDelay = 0x001,
+  ksDelay = 0x002,
+  ksDaysInterval = 0x004,
+  ksDaysOfWeek = 0x008,
+  ksWeeksInterval = 0x010,
+  ksWeeksOfMonth = 0x020,  // with RunOnLastWeekOfMonth
+  ksDaysOfMonth = 0x040,   // with RunOnLastDayOfMonth
+  ksMonthsOfYear = 0x080,
+  ksUserId = 0x100,
+  ksSubscription = 0x200,
+};
+
+// All that is known about one kind of trigger.
+struct TTriggerKindRow {
+  int ServiceType;  // the number in TTriggerData::Type
+  TWinTaskTriggerType TriggerType;
+  const char* Text;   // translated where it is shown
+  unsigned Settings;  // TKindSetting bits
+};
+
+// Custom ends the table: it also stands for every number without a row.
+const TTriggerKindRow TriggerKindRows[] = {
+  {Event, TWinTaskTriggerType::ttEvent, N_("On an event"),
+   ksDelay | ksSubscription},
+  {Time, TWinTaskTriggerType::ttTime, N_("One time"),
+   ksRandomDelay},
+  {Daily, TWinTaskTriggerType::ttDaily, N_("Daily"),
+   ksRandomDelay | ksDaysInterval},
+  {Weekly, TWinTaskTriggerType::ttWeekly, N_("Weekly"),
+   ksRandomDelay | ksDaysOfWeek | ksWeeksInterval},
+  {Monthly, TWinTaskTriggerType::ttMonthly, N_("Monthly"),
+   ksRandomDelay | ksDaysOfMonth | ksMonthsOfYear},
+  {MonthlyDow, TWinTaskTriggerType::ttMonthlyDow, N_("Monthly"),
+   ksRandomDelay | ksDaysOfWeek | ksWeeksOfMonth | ksMonthsOfYear},
+  {Idle, TWinTaskTriggerType::ttIdle, N_("On idle"),
+   0},
+  {Registration, TWinTaskTriggerType::ttRegistration, N_("On task creation/modification"),
+   0},
+  {Boot, TWinTaskTriggerType::ttBoot, N_("At startup"),
+   ksDelay},
+  {Logon, TWinTaskTriggerType::ttLogon, N_("At log on"),
+   ksDelay | ksUserId},
+  {SessionStateChange, TWinTaskTriggerType::ttSessionStateChange, N_("On session state change"),
+   0},
+  {Custom, TWinTaskTriggerType::ttCustom, N_("Custom trigger"),
+   0},
+};
+
+const TTriggerKindRow& FindTriggerKind(int serviceType)
+{
+  const TTriggerKindRow* row = TriggerKindRows;
+  while (row->ServiceType != serviceType && row->ServiceType != Custom)
+    ++row;
+  return *row;
+}
+
+// False without a trigger.
+bool HasSetting(const TTriggerData* trigger, TKindSetting setting)
+{
+  return trigger && (FindTriggerKind(trigger->Type).Settings & setting) != 0;
+}
+
+// All that is known about one kind of action.
+struct TActionKindRow {
+  int ServiceType;  // the number in TActionData::Type
+  TWinTaskActionType ActionType;
+  const char* Text;  // translated where it is shown
+};
+
+// Exec begins the table: it also stands for every number without a row.
+const TActionKindRow ActionKindRows[] = {
+  {ActionKind::Exec, TWinTaskActionType::taExec, N_("Start a program")},
+  {ActionKind::ComHandler, TWinTaskActionType::taCom, N_("File handler")},
+  {ActionKind::SendEmail, TWinTaskActionType::taMail, N_("Send an email")},
+  {ActionKind::ShowMessage, TWinTaskActionType::taMessage, N_("Display a message")},
+};
+
+// The Exec row without an action.
+const TActionKindRow& FindActionKind(const TActionData* action)
+{
+  for (const TActionKindRow& row : ActionKindRows)
+    if (action && row.ServiceType == action->Type)
+      return row;
+  return ActionKindRows[0];
+}
+
+int ActionServiceType(TWinTaskActionType type)
+{
+  for (const TActionKindRow& row : ActionKindRows)
+    if (row.ActionType == type)
+      return row.ServiceType;
+  return ActionKind::Exec;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ kinds
 
 TWinTaskTriggerType TriggerTypeOf(int serviceType)
 {
-  switch (serviceType) {
-    case Event: return TWinTaskTriggerType::ttEvent;
-    case Time: return TWinTaskTriggerType::ttTime;
-    case Daily: return TWinTaskTriggerType::ttDaily;
-    case Weekly: return TWinTaskTriggerType::ttWeekly;
-    case Monthly: return TWinTaskTriggerType::ttMonthly;
-    case MonthlyDow: return TWinTaskTriggerType::ttMonthlyDow;
-    case Idle: return TWinTaskTriggerType::ttIdle;
-    case Registration: return TWinTaskTriggerType::ttRegistration;
-    case Boot: return TWinTaskTriggerType::ttBoot;
-    case Logon: return TWinTaskTriggerType::ttLogon;
-    case SessionStateChange: return TWinTaskTriggerType::ttSessionStateChange;
-    default: return TWinTaskTriggerType::ttCustom;
-  }
+  return FindTriggerKind(serviceType).TriggerType;
 }
 
 int ServiceTriggerType(TWinTaskTriggerType type)
 {
-  switch (type) {
-    case TWinTaskTriggerType::ttSessionStateChange: return SessionStateChange;
-    case TWinTaskTriggerType::ttCustom: return Custom;
-    default: return int(type);
-  }
+  for (const TTriggerKindRow& row : TriggerKindRows)
+    if (row.TriggerType == type)
+      return row.ServiceType;
+  return int(type);
 }
 
 QString TriggerTypeText(int serviceType)
 {
-  switch (serviceType) {
-    case Event: return _("On an event");
-    case Time: return _("One time");
-    case Daily: return _("Daily");
-    case Weekly: return _("Weekly");
-    case Monthly:
-    case MonthlyDow: return _("Monthly");
-    case Idle: return _("On idle");
-    case Registration: return _("On task creation/modification");
-    case Boot: return _("At startup");
-    case Logon: return _("At log on");
-    case SessionStateChange: return _("On session state change");
-    default: return _("Custom trigger");
-  }
+  return _(FindTriggerKind(serviceType).Text);
 }
 
 QString DequotedText(const QString& text)
@@ -191,117 +261,141 @@
 
 qint64 TWinTaskTrigger::RandomDelay() const
 {
-  return IsKind({Time, Daily, Weekly, Monthly, MonthlyDow}) ? IsoDurationToSeconds(pTrigger->RandomDelay) : 0;
+  return HasSetting(pTrigger.get(), ksRandomDelay) ? IsoDurationToSeconds(pTrigger->RandomDelay) : 0;
 }
 
 void TWinTaskTrigger::SetRandomDelay(qint64 value)
 {
-  if (IsKind({Time, Daily, Weekly, Monthly, MonthlyDow}))
+  if (HasSetting(pTrigger.get(), ksRandomDelay))
     pTrigger->RandomDelay = SecondsToIsoDuration(value);
 }
 
 qint64 TWinTaskTrigger::Delay() const
 {
-  return IsKind({Event, Boot, Logon}) ? IsoDurationToSeconds(pTrigger->Delay) : 0;
+  return HasSetting(pTrigger.get(), ksDelay) ? IsoDurationToSeconds(pTrigger->Delay) : 0;
 }
 
 void TWinTaskTrigger::SetDelay(qint64 value)
 {
-  if (IsKind({Event, Boot, Logon}))
+  if (HasSetting(pTrigger.get(), ksDelay))
     pTrigger->Delay = SecondsToIsoDuration(value);
 }
 
-int TWinTaskTrigger::DaysInterval() const { return IsKind({Daily}) ? pTrigger->DaysInterval : 0; }
+int TWinTaskTrigger::DaysInterval() const
+{
+  return HasSetting(pTrigger.get(), ksDaysInterval) ? pTrigger->DaysInterval : 0;
+}
 
 void TWinTaskTrigger::SetDaysInterval(int value)
 {
-  if (IsKind({Daily}) && value > 0)
+  if (HasSetting(pTrigger.get(), ksDaysInterval) && value > 0)
     pTrigger->DaysInterval = value;
 }
 
-int TWinTaskTrigger::DaysOfWeek() const { return IsKind({Weekly, MonthlyDow}) ? pTrigger->DaysOfWeek : 0; }
+int TWinTaskTrigger::DaysOfWeek() const
+{
+  return HasSetting(pTrigger.get(), ksDaysOfWeek) ? pTrigger->DaysOfWeek : 0;
+}
 
 void TWinTaskTrigger::SetDaysOfWeek(int value)
 {
-  if (IsKind({Weekly, MonthlyDow}) && value > 0 && value < 128)
+  if (HasSetting(pTrigger.get(), ksDaysOfWeek) && value > 0 && value < 128)
     pTrigger->DaysOfWeek = value;
 }
 
-int TWinTaskTrigger::WeeksInterval() const { return IsKind({Weekly}) ? pTrigger->WeeksInterval : 0; }
+int TWinTaskTrigger::WeeksInterval() const
+{
+  return HasSetting(pTrigger.get(), ksWeeksInterval) ? pTrigger->WeeksInterval : 0;
+}
 
 void TWinTaskTrigger::SetWeeksInterval(int value)
 {
-  if (IsKind({Weekly}) && value > 0)
+  if (HasSetting(pTrigger.get(), ksWeeksInterval) && value > 0)
     pTrigger->WeeksInterval = value;
 }
 
 int TWinTaskTrigger::WeeksOfMonth() const
 {
-  if (!IsKind({MonthlyDow}))
+  if (!HasSetting(pTrigger.get(), ksWeeksOfMonth))
     return 0;
   return pTrigger->WeeksOfMonth | (pTrigger->RunOnLastWeekOfMonth ? LastWeekBit : 0);
 }
 
 void TWinTaskTrigger::SetWeeksOfMonth(int value)
 {
-  if (!IsKind({MonthlyDow}) || value <= 0 || value >= 32)
+  if (!HasSetting(pTrigger.get(), ksWeeksOfMonth) || value <= 0 || value >= 32)
     return;
   pTrigger->WeeksOfMonth = value & (LastWeekBit - 1);
   pTrigger->RunOnLastWeekOfMonth = (value & LastWeekBit) != 0;
 }
 
-bool TWinTaskTrigger::RunOnLastWeekOfMonth() const { return IsKind({MonthlyDow}) && pTrigger->RunOnLastWeekOfMonth; }
+bool TWinTaskTrigger::RunOnLastWeekOfMonth() const
+{
+  return HasSetting(pTrigger.get(), ksWeeksOfMonth) && pTrigger->RunOnLastWeekOfMonth;
+}
 
 void TWinTaskTrigger::SetRunOnLastWeekOfMonth(bool value)
 {
-  if (IsKind({MonthlyDow}))
+  if (HasSetting(pTrigger.get(), ksWeeksOfMonth))
     pTrigger->RunOnLastWeekOfMonth = value;
 }
 
 quint32 TWinTaskTrigger::DaysOfMonth() const
 {
-  if (!IsKind({Monthly}))
+  if (!HasSetting(pTrigger.get(), ksDaysOfMonth))
     return 0;
   return pTrigger->DaysOfMonth | (pTrigger->RunOnLastDayOfMonth ? LastDayBit : 0);
 }
 
 void TWinTaskTrigger::SetDaysOfMonth(quint32 value)
 {
-  if (!IsKind({Monthly}) || value == 0)
+  if (!HasSetting(pTrigger.get(), ksDaysOfMonth) || value == 0)
     return;
   pTrigger->DaysOfMonth = value & ~LastDayBit;
   pTrigger->RunOnLastDayOfMonth = (value & LastDayBit) != 0;
 }
 
-bool TWinTaskTrigger::RunOnLastDayOfMonth() const { return IsKind({Monthly}) && pTrigger->RunOnLastDayOfMonth; }
+bool TWinTaskTrigger::RunOnLastDayOfMonth() const
+{
+  return HasSetting(pTrigger.get(), ksDaysOfMonth) && pTrigger->RunOnLastDayOfMonth;
+}
 
 void TWinTaskTrigger::SetRunOnLastDayOfMonth(bool value)
 {
-  if (IsKind({Monthly}))
+  if (HasSetting(pTrigger.get(), ksDaysOfMonth))
     pTrigger->RunOnLastDayOfMonth = value;
 }
 
-int TWinTaskTrigger::MonthsOfYear() const { return IsKind({Monthly, MonthlyDow}) ? pTrigger->MonthsOfYear : 0; }
+int TWinTaskTrigger::MonthsOfYear() const
+{
+  return HasSetting(pTrigger.get(), ksMonthsOfYear) ? pTrigger->MonthsOfYear : 0;
+}
 
 void TWinTaskTrigger::SetMonthsOfYear(int value)
 {
-  if (IsKind({Monthly, MonthlyDow}) && value > 0 && value < 4096)
+  if (HasSetting(pTrigger.get(), ksMonthsOfYear) && value > 0 && value < 4096)
     pTrigger->MonthsOfYear = value;
 }
 
-QString TWinTaskTrigger::LogonUserId() const { return IsKind({Logon}) ? pTrigger->UserId : QString(); }
+QString TWinTaskTrigger::LogonUserId() const
+{
+  return HasSetting(pTrigger.get(), ksUserId) ? pTrigger->UserId : QString();
+}
 
 void TWinTaskTrigger::SetLogonUserId(const QString& value)
 {
-  if (IsKind({Logon}))
+  if (HasSetting(pTrigger.get(), ksUserId))
     pTrigger->UserId = value;
 }
 
-QString TWinTaskTrigger::Subscription() const { return IsKind({Event}) ? pTrigger->Subscription : QString(); }
+QString TWinTaskTrigger::Subscription() const
+{
+  return HasSetting(pTrigger.get(), ksSubscription) ? pTrigger->Subscription : QString();
+}
 
 void TWinTaskTrigger::SetSubscription(const QString& value)
 {
-  if (IsKind({Event}))
+  if (HasSetting(pTrigger.get(), ksSubscription))
     pTrigger->Subscription = value;
 }
 
@@ -342,22 +436,12 @@
 
 TWinTaskActionType TWinTaskAction::ActionType() const
 {
-  switch (pAction ? pAction->Type : ActionKind::Exec) {
-    case ActionKind::ComHandler: return TWinTaskActionType::taCom;
-    case ActionKind::SendEmail: return TWinTaskActionType::taMail;
-    case ActionKind::ShowMessage: return TWinTaskActionType::taMessage;
-    default: return TWinTaskActionType::taExec;
-  }
+  return FindActionKind(pAction.get()).ActionType;
 }
 
 QString TWinTaskAction::ActionTypeAsString() const
 {
-  switch (ActionType()) {
-    case TWinTaskActionType::taCom: return _("File handler");
-    case TWinTaskActionType::taMail: return _("Send an email");
-    case TWinTaskActionType::taMessage: return _("Display a message");
-    default: return _("Start a program");
-  }
+  return _(FindActionKind(pAction.get()).Text);
 }
 
 void TWinTaskAction::SetTaskAction(std::shared_ptr<TActionData> value)
@@ -396,8 +480,7 @@
 TWinTaskAction* TWinTaskActions::New(TWinTaskActionType actionType)
 {
   auto data = std::make_shared<TActionData>();
-  static const int kinds[] = {ActionKind::Exec, ActionKind::ComHandler, ActionKind::SendEmail, ActionKind::ShowMessage};
-  data->Type = kinds[int(actionType)];
+  data->Type = ActionServiceType(actionType);
   FTask->Definition()->Actions.push_back(data);
   return Add(std::move(data));
 }
